The name filter of the icon grid hides files whose names do contain the typed text. One case is an accented letter stored as a base letter plus a combining mark: the name looks the same as what the user types, yet it is not found. The other is a record with a folder node whose bare file name contains a backslash: only the text after that backslash is searched. Both should be found, because a wrongly hidden icon looks as if it was never scanned. For records without a folder node, folder names in the path must still not match.

The filter decision for a record is made at the top of Accepts, which passes record.FileName and filter_ to NameMatches. NameMatches cuts the name at its last backslash and calls contains with Qt::CaseInsensitive on what remains. That call ignores letter case, but otherwise it compares the stored characters one by one. Two kinds of names fail this test although the text is plainly in them, and each failure has its own cause.

The first cause is Unicode spelling. The letter й can be the single character U+0439, or U+0438 followed by the combining breve U+0306. A keyboard normally produces the single character, while file names that come from some other systems and archives use the pair. Case folding does not bring the two spellings together. Take a name stored as U+0418 U+0306 followed by "од.ico", and the filter "й" as U+0439. The present contains call looks for U+0439 in a string that holds only the pair, so it returns false and the record is hidden.

The second cause is the cut at the backslash. TIconRes documents FileName as a bare name when the record has a folder node and as a full path when it has none. The cut is right for the full path, where everything before the last backslash is folders. On Linux, however, a backslash is a legal character in a file name, and in a bare name it separates nothing. With a folder node, FileName `old\app.ico` and the filter "old", the last backslash is at position 3, so only "app.ico" is searched and the record is hidden. The declared contract of NameMatches limits the rule to records without a folder node, but Accepts applies it to every record.

For the spelling I bring both texts to one normal form before comparing them, using QString::normalized from the library that is already in use. I choose the composed form, NormalizationForm_C. The decomposed form would also make the two spellings equal, but then the filter "и" would match every "й", because the base letter would stand alone in the name. That would change results for ordinary names that work correctly today. With the composed form, a name and a filter that are both already composed give exactly the result they give now.

There is one visible consequence for decomposed names. Today the filter "и" finds a name that holds U+0438 U+0306, since the base letter is there as a separate character. Once the name is composed, that pair is "й" and the filter "и" no longer matches it. I accept this, because the same name stored with the single character already behaves that way, and the result should not depend on a difference that the user has no means of seeing. Where Unicode has no single character for a letter and its mark, both sides keep the sequence and still compare equal.

For the backslash, the choice has to depend on FolderNode, and NameMatches receives only a string. I could try to guess from the string whether it is a path, for example by looking for a drive letter, but the record already holds the answer. So Accepts goes through a small local function that takes the record. Without a folder node it defers to NameMatches, and with one it searches the whole FileName. NameMatches keeps its signature and its cut, so a direct caller with a full path is treated as before: `C:\DIR\A.DLL` is still not matched by "dir" and is still matched by "a.dll".

In NameMatches I compose the whole path first and then take a QStringView of the part after the last backslash. The order is safe because composition does not merge a backslash with its neighbours, and it avoids copying the tail into a separate string. lastIndexOf returns -1 when there is no backslash, so adding 1 gives position 0 and the view covers the whole name. This makes the separate branch for that case unnecessary.

Both texts are composed for every record, which matters because a grid may hold a million of them. An empty filter returns before any of this work, on both routes. For plain ASCII names normalized probably hands back the same shared string after a quick scan, so the cost should stay small. Composing the filter once per rebuild would need either a new member or a different signature for Accepts, and both belong to the header, so I leave that alone.

Folding is affected only through the records that pass the filter. A record that is no longer wrongly hidden now goes on to the folding step, so it can be the first with its image and take the cell that a later record has today. That is the intended rule, since the filter still runs before anything is hashed. The filter text itself is not rewritten, so whatever reads it back gets what the user typed.

A test should pin both spellings in both directions: a decomposed name with a composed filter, and the reverse, with a difference in letter case as well. It should check that "и" does not match a decomposed "й". For the backslash it needs two records with the same FileName, such as `old\app.ico`, one with a folder node and one without, and the filter "old": only the first gets a cell. Whether the scan ever delivers a bare name with a backslash unchanged still has to be checked, but the filter should honour the record's documented form either way.

@@ -1,8 +1,10 @@
 /*
  * Picks the records that get grid cells: Rebuild walks every record and Add takes one just
  * appended, both through Accepts, which applies the name filter and then, with folding on, admits
- * a record only the first time its image hash is seen. The cells hold record positions in
- * ascending order, which CellOf's binary search needs.
+ * a record only the first time its image hash is seen. The name filter compares composed texts,
+ * so a letter matches however its accent is stored, and it drops the folders of a full path but
+ * takes a bare name whole. The cells hold record positions in ascending order, which CellOf's
+ * binary search needs.
  */
 #include "browser/GridView.h"
 
@@ -11,19 +13,50 @@
 
 namespace glyptor {
 
+namespace {
+
+// The text with each accented letter as one character where Unicode has one. A file name may hold
+// the same letter as a base letter and a combining mark (U+0438 U+0306 for U+0439), which looks
+// alike but compares as different.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a name that is composed already contains the filter text, in any letter case.
+bool ContainsFilter(QStringView composedName, const QString& filter) {
+    return composedName.contains(Composed(filter), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool NameMatches(const QString& fileName, const QString& filter) {
     if (filter.isEmpty())
         return true;
     // Only the text after the last backslash is searched: for C:\DIR\A.DLL the filter dir does not
     // match.
-    const int slash = fileName.lastIndexOf('\\');
-    const QStringView name =
-        slash < 0 ? QStringView(fileName) : QStringView(fileName).mid(slash + 1);
-    return name.contains(filter, Qt::CaseInsensitive);
+    const QString path = Composed(fileName);
+    // Without a backslash lastIndexOf gives -1, and the view starts at 0: the whole name.
+    return ContainsFilter(QStringView(path).mid(path.lastIndexOf('\\') + 1), filter);
 }
 
+namespace {
+
+// Whether the name filter lets a record through.
+bool RecordMatches(const TIconRes& record, const QString& filter) {
+    // Without a folder node FileName is a full path, whose folders do not count.
+    if (!record.FolderNode)
+        return NameMatches(record.FileName, filter);
+    if (filter.isEmpty())
+        return true;
+    // With a node it is a bare name. A backslash in it is a character of the name, as Linux
+    // allows, so the text before it is searched too: the filter old matches old\app.ico.
+    return ContainsFilter(Composed(record.FileName), filter);
+}
+
+} // namespace
+
 bool TGridView::Accepts(TIconRes& record, const HashFiller& fillHash) {
-    if (!NameMatches(record.FileName, filter_))
+    if (!RecordMatches(record, filter_))
         return false;
     // The filter runs first, so a record it hides is never hashed and never claims its image ahead
     // of a later record that is shown.
